The copy bench times a whole files.copy of one 32 MiB file against `cp` followed by `sync`, and nothing else. When the ratio misses its target of 1.5, the figures do not say whether the time goes to the broker's gates and ledger or to the contracted copy beneath them. They also do not separate a fixed cost per call from a cost per byte. Please have the copy bench also report the contracted copy alone, as the write bench does, and measure 1 MiB and 4 KiB files besides 32 MiB. The existing counters should keep their meaning.

The Copy bench has two sides today. Each round times `completed_call` for "files.copy" and then a shell command that runs `cp` and `sync`, and it reports `call_ms`, `cp_sync_ms` and their `ratio`. The header sets a target of 1.5 for that ratio. The bench can therefore say that the target is missed, but it gives no hint of where the extra time is spent.

The write side is better placed. The header describes it as a whole files.write against the contracted write alone, so its ratio isolates what the broker adds. The copy has no such middle side, although a copy under a contract is also a single call into the files area. `write_copy_under_contract` takes a contract, a scope, a target path and an open source, and files.copy probably rests on it or on something very close to it.

The second blind spot is size. The source is always 33554432 bytes, so a cost paid once per call, such as a ledger record or the flush of an undo record, is mixed with costs that grow with the bytes, such as hashing. A 4 KiB copy shows almost only the fixed part, a 32 MiB copy is where the per-byte part counts most, and 1 MiB lies between them. With the same counters at all three sizes, a reader can tell the two kinds of cost apart without a profiler.

I considered a separate benchmark function for the contracted copy, but that would lose what the header promises, namely that rounds are interleaved so that every side sees the same load. On a shared machine, a contracted figure taken a minute later is not comparable with the call figure. So the contracted copy goes inside the existing round, between the broker call and `cp`, with its own start time and its own vector of samples.

The new helper `contracted_copy` opens the source, mints a contract for `binary_write` on the target and then calls `write_copy_under_contract`. The operation matters, because the copy function is documented as working under `binary_write`, and a contract minted for another operation would not match. The source is opened afresh in each round, since the function reads an open file and I do not want to depend on where an earlier read leaves the offset. The open is inside the timed span, which is fair, because a real call has to open its source too.

The largest size stays exactly at 33554432 bytes. The contracted copy refuses only a source with more bytes than that, so the present size is still accepted. The target does not exist when the contract is minted, which a contract allows, because a snapshot can record absence. For that to hold in every round, `contracted.bin` has to be removed at the end of the round, just as `called` and `plain` are.

The call numbering needs care once the function runs more than once. At present `next_call` is a local that starts at 1000000. With 2 iterations of 6 rounds, the 32 MiB run uses the numbers 1000000 to 1000011. If a second size started again at 1000000, it would reuse `actor-100000` and `turn-1000000`, because `granted_call_context` derives both from the number and changes the actor every 10 calls. That actor would then exceed its share of calls, and an admission limit or a repeated turn could end the run.

Making `next_call` static solves this in one word. The 1 MiB run, with 2 iterations of 30 rounds, then takes 1000012 to 1000071, and the 4 KiB run takes 1000072 to 1000131. No number repeats, and each actor still gets at most 10 calls. The `called-` file names stay distinct for the same reason, and running the benchmark with repetitions also stops reusing numbers in Copy.

The round count becomes an argument beside the size. Six rounds are reasonable when one of them moves 32 MiB three times, but a median of six short samples is easily disturbed, and small copies are cheap to repeat. I keep 6 for 32 MiB and use 30 for the two smaller sizes. I register 32 MiB first, so that the headline figure is still taken before the smaller runs add their calls to the ledger and the undo store.

Building the source moves into `make_source`, which writes the same byte pattern for whatever size is asked and then compares the size on disk with the request. The present lines do not check the stream at all. That matters more once the size is part of the reported name, because a source cut short by a full disk would be measured under a wrong label. A mismatch ends the benchmark with `SkipWithError`, like the other failures there.

For the counters, `call_ms`, `cp_sync_ms`, `ratio` and `load` keep their names and formulas. I add `contracted_ms` and `contracted_ratio`, the latter being the call's median over the contracted copy's median. Redefining `ratio` to match Write would be tidier across the two benches, but it would silently break comparison with earlier copy figures. Taking invented medians of 180 ms for the call, 150 ms for the contracted copy and 70 ms for `cp`, the present lines give only a ratio of about 2.57. The new lines add a `contracted_ratio` of 1.2, which says that most of the excess lies under the broker.

At 4 KiB the comparison with `cp` needs a warning. The command goes through `std::system`, so its time includes starting a shell and the programs it runs, and for 4096 bytes that is probably most of it. A low `ratio` there would flatter files.copy, so the header says that the target applies at 32 MiB and that `contracted_ratio` is the figure to read for small files. It also says that the recorded copy figures are of 32 MiB, taken without a contracted copy in the round, so nobody expects that column in the old numbers.

One visible change is the benchmark's name. With named arguments, the single Copy entry becomes three, such as `Copy/bytes:4096/rounds:30/iterations:2`. A filter of plain `Copy` still selects all of them, but anything that compares the full old name has to be adapted. I name the arguments because a bare `Copy/4096/30` would leave the reader guessing, and the run note gains an example filter for a single size.

This is a bench, so no unit test pins it down, but a run should confirm a few things. All three entries should finish without an error, each should show six counters, and no `called-` file, `contracted.bin` or `plain.bin` should be left after a round. `contracted_ratio` should normally be above 1, because the call presumably contains the same contracted work. A value clearly below 1 would suggest that the tool no longer goes through this path, and the comparison would then need another look.

@@ -3,11 +3,16 @@
 //   write: a whole files.write of 4 KiB over an existing file (gates, ledger reservation and
 //          receipt, the executor) against the contracted write alone (mint the undo record, then
 //          write under it) of the same bytes; target ratio <= 1.3.
-//   copy:  a whole files.copy of a 32 MiB file to a new name against `cp` of it followed by
-//          `sync` of the copy; target ratio <= 1.5.
+//   copy:  a whole files.copy of a file of 32 MiB, 1 MiB and 4 KiB to a new name against `cp` of
+//          it followed by `sync` of the copy (ratio; target <= 1.5 at 32 MiB), and against the
+//          contracted copy alone (mint the undo record, then copy under it; contracted_ratio).
+//          The time of cp and sync includes starting a shell and its programs, so for the small
+//          files contracted_ratio is the figure to read.
 // Times are medians in milliseconds; the load average is shown. The copy hashes its 32 MiB once
 // (three times before 2026-12-27), as the files tests count.
-// Run: build/bench/write_tools_bench (a home under /tmp, removed at the end).
+// Run: build/bench/write_tools_bench (a home under /tmp, removed at the end); one size of the
+// copy alone with --benchmark_filter=Copy/bytes:4096/
+// The copy figures below are of 32 MiB, taken without the contracted copy in the rounds.
 //
 // Measured 2026-12-16 on the shared 8-processor machine, two runs at load average 9.3 and 8.2
 // (medians, ms): write call 31.2 / 18.9 against the contracted write 23.7 / 14.9, ratio 1.32 /
@@ -22,6 +27,7 @@
 // read_at_most), two runs at load average 4.3-4.4: copy call 186 / 187 against cp and sync
 // 67 / 74, ratio 2.8 / 2.5; write call 27.7 / 28.1 against 22.7 / 21.8, ratio 1.22 / 1.29.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 #include "broker_bench_home.h"
 #include "core/broker/broker.h"
 #include "core/files/contract.h"
+#include "platform/file_handle.h"
 #include "process_timing.h"
 
 namespace {
@@ -75,6 +82,37 @@
   if (!contract) return false;
   return files::write_file_under_contract(*contract, scope, target.string(), content, files::RollbackOperation::write)
       .has_value();
+}
+
+// The copy of `source` to the new name `target` under an undo record of its own, without the
+// broker's gates and ledger. The source is opened anew each time, as a call has to.
+bool contracted_copy(const fs::path& source, const fs::path& target) {
+  const files::RollbackScopeEnvelope scope{"tenant-bench", "device-bench", "turn-bench"};
+  const platform::FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), platform::io_error_text(platform::last_os_error()).c_str());
+    return false;
+  }
+  auto contract = files::mint_rollback_contract(scope, files::RollbackOperation::binary_write, {target.string()}, 1h);
+  if (!contract) {
+    std::fprintf(stderr, "mint: %s: %s\n", contract.error().code.c_str(), contract.error().message.c_str());
+    return false;
+  }
+  auto copied = files::write_copy_under_contract(*contract, scope, target.string(), from);
+  if (!copied) {
+    std::fprintf(stderr, "contracted copy: %s: %s\n", copied.error().code.c_str(), copied.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `size` bytes of a fixed pattern to `path`; false when the file does not hold them all.
+bool make_source(const fs::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code ec;
+  return fs::file_size(path, ec) == size;
 }
 
 void Write(benchmark::State& state) {
@@ -112,16 +150,19 @@
 void Copy(benchmark::State& state) {
   fs::create_directories(work());
   const fs::path source = work() / "source.bin";
-  {
-    std::string bytes(33554432, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream(source, std::ios::binary) << bytes;
-  }
-  int next_call = 1000000;
+  const int rounds = static_cast<int>(state.range(1));
+  if (!make_source(source, static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("could not write the source");
+    return;
+  }
+  // Goes on from one size to the next, so that no actor gets more than its calls and no turn
+  // comes twice.
+  static int next_call = 1000000;
   for (auto _ : state) {
-    std::vector<double> call_ms, cp_ms;
-    for (int round = 0; round < 6; ++round) {
+    std::vector<double> call_ms, contracted_ms, cp_ms;
+    for (int round = 0; round < rounds; ++round) {
       const fs::path called = work() / ("called-" + std::to_string(next_call) + ".bin");
+      const fs::path contracted = work() / "contracted.bin";
       const fs::path plain = work() / "plain.bin";
       auto start = Clock::now();
       if (!completed_call(next_call++, "files.copy", Json{{"from", source.string()}, {"to", called.string()}})) {
@@ -130,6 +171,12 @@
       }
       call_ms.push_back(ms_since(start));
       start = Clock::now();
+      if (!contracted_copy(source, contracted)) {
+        state.SkipWithError("contracted copy failed");
+        return;
+      }
+      contracted_ms.push_back(ms_since(start));
+      start = Clock::now();
       const std::string command = "cp " + source.string() + " " + plain.string() + " && sync " + plain.string();
       if (std::system(command.c_str()) != 0) {
         state.SkipWithError("cp failed");
@@ -137,14 +184,24 @@
       }
       cp_ms.push_back(ms_since(start));
       fs::remove(called);
+      fs::remove(contracted);
       fs::remove(plain);
     }
     state.counters["call_ms"] = median(call_ms);
+    state.counters["contracted_ms"] = median(contracted_ms);
     state.counters["cp_sync_ms"] = median(cp_ms);
     state.counters["ratio"] = median(call_ms) / median(cp_ms);
+    state.counters["contracted_ratio"] = median(call_ms) / median(contracted_ms);
     state.counters["load"] = load_average();
   }
 }
-BENCHMARK(Copy)->Iterations(2)->Unit(benchmark::kMillisecond);
+// 32 MiB first: its figures are taken before the small copies add to the ledger and the undo store.
+BENCHMARK(Copy)
+    ->ArgNames({"bytes", "rounds"})
+    ->Args({33554432, 6})
+    ->Args({1048576, 30})
+    ->Args({4096, 30})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
